The tests for the training observer leave much of its contract unpinned. The self-organizing map's reported distance is only checked to be above zero, and a whole map run is checked only for how it ended. No case follows what a map observer reads or writes between epochs, Adaline is never run to an epoch bound, and the per-call observer is not tried on Adaline or on a map forced through its objects. Please check these against values known beforehand, along with backpropagation's error in later epochs and a partly learned set, so that a stale or miscounted report fails a test.

The observer's value to a program lies in three promises: the numbers in each TEpochReport are right, the network's state is current when the observer is called, and what the observer writes is used by the next epoch. The present map checks touch the first promise lightly. MeanAbsError is compared with EXPECT_GT against 0.0, which a distance from the wrong epoch, or one divided by the wrong count, would pass just as well. The uninterrupted run named whole has no observer at all, so only its TTrainingResult is examined.

I want expected values that come from somewhere other than the training loop. The library already offers such sources: FindWinner gives the distance that Compute would leave in the winner, Forward gives the output bits that Compute would leave in the output nodes, and PlannedSchedule lists the rate and radius of each epoch still to come. Comparing the reports with these queries tests meaning, whereas comparing the fast path with the general path only tests agreement.

The idea that makes exact comparison possible is a set with one pattern. Training presents a pattern, computes, and then learns, so an epoch's error belongs to the weights as they stood before that epoch. With a single pattern nothing moves in between, so the error after epoch e is exactly what epoch e + 1 has to report. An observer that runs the query after every epoch therefore builds the list of expected values itself, and the first entry is taken before training starts.

With several patterns this would not hold, because online learning moves the weights between presentations and no single query reproduces the sum. I could replay the loop by hand in the test, but that would be a second copy of the algorithm, and a mistake shared by both would go unnoticed. The one-pattern form stays short and still covers every epoch of the run.

For backpropagation there are two details. First, Forward refuses to run while a trainer holds results that are not yet written to the links, so the observer calls testing::SavedBytes first, since saving is a network operation and brings the links up to date. Second, a random target might come within tolerance early and end the run. I set one desired output to 2.0, which a logistic output in [0, 1] can never approach to within 0.2, so a bound of 4 always gives Limit with four reports.

A one-pattern set can only give a ShareCorrect of 0 or 1, so the fraction needs its own case. I use a {1, 1} network and four patterns whose input is 0. The output is then the logistic of 0, which is 0.5 whatever the weight is, and an adjustment multiplied by a source value of 0 never moves the weight. Three targets are 0.5 and the last is 2.0, so every epoch must report a share of 0.75 and a mean error of 1.5 / 4, which is 0.375. Both numbers are exact in binary, so EXPECT_EQ is the right comparison.

For the map, the observer asks FindWinner for the distance after each epoch and also checks that PlannedSchedule has 5 - report.Epoch steps left. This pins both the weights and the schedule as the observer sees them. FindWinner raises unless the map is built of exactly the library's classes, so this part runs only on the map that is not forced onto the general path. The general path is tied to the flat one by the existing comparison of Bits(reports[0]) and Bits(reports[1]).

Writing to the map deserves a check that cannot pass by accident. After epoch 2 the observer sets every link's weight to the input value at its source. Links are ordered by row, column and input, so link i belongs to input i modulo the input count. Every node then lies at distance 0, and learning moves nothing further. Epoch 2 must therefore still report a distance above 0.0, and epochs 3, 4 and 5 must each report exactly 0.0. A flat copy that ignored the write would report a positive distance in epoch 3. This case needs no query, so it runs on both paths and compares their final fields.

The whole run gains an observer and a comparison with the plan taken before training. For a rate falling from 0.5 to 0.1 over five epochs and a radius that starts at 2 with a period of 2, the planned radii are 2, 1, 1, 0 and 0. Today a fifth report with a radius of 1 would pass that run, because nothing there records it. With the comparison, the fifth report fails against planned[4]. The observer also asks to stop in epoch 5, and the result must still be Converged, because the map defines Stopped as a request made before the last epoch.

Adaline currently shows an observer stopping after one sweep, but no bound. The same seed and set need more than two sweeps, which the case already asserts, so a bound of 2 must give Limit with two epochs. The two reports must have the same bits as the first two of the unbounded run, since a bound should only cut the run short. I make no claim about a stop requested in Adaline's converging sweep, because that rule still has to be checked for this class.

The table for the per-call observer holds the two backpropagation paths and one map. Its body works through TAdalineNetwork, so adding rows is enough to cover the rest. The forced map and the Adaline each go through the same steps: the same result and bits as with the field's observer, silence for the field's observer during the call, and its return both afterwards and after an exception. If Adaline happens to learn the set in exactly the third sweep, both runs still end alike, so the comparison holds.

These cases need the same map and the same set in several tests, and the map's eight-part construction with its RandSeed(8) already appears four times. I put it in a Map helper beside Network, with the same general flag, and move the logical-or rows into OrSet. OrSet returns the set by value, because TNeuroPatterns can be moved, so the Adaline case keeps passing &orSet as it does now. InputsOf copies a pattern's inputs into a std::vector<double>, which converts to the spans that the queries take.

The order of random draws needs care, because the results depend on it. Map seeds the generator immediately before construction, as each present copy does, so its weights are the same as today. OrSet draws nothing, so creating it after bpSet and mapSet in the table case does not disturb them. The networks in that table seed themselves when they are built.

All the new comparisons are exact except the two that only need a direction or a difference: the distance before the write must be positive, and the first two foretold backpropagation errors must differ, so that the case cannot pass on a network that never learns. I also include the standard headers for the fixed-width integers, std::size_t, strings and initializer lists that the file uses by name. The opening comment should mention that the observer sees and may change the state between epochs, since the cases now establish that for the map too.

@@ -1,12 +1,17 @@
 // The observer a training call reports to after every epoch: its reports,
-// its power to stop training, and that training without one (or with one
-// that does nothing) gives the same bits.
+// its power to stop training, that it sees the state the next epoch starts
+// from and may change it, and that training without one (or with one that
+// does nothing) gives the same bits.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GeneralPath.h"
@@ -58,6 +63,32 @@
                                                        0.5, 0.5, shape);
   if (general) testing::ForceGeneralPath(*net);
   return net;
+}
+
+// A map of 3 inputs and 4 x 4 nodes with a schedule of 5 epochs.
+std::unique_ptr<TSelfOrganizingNetwork> Map(bool general) {
+  RandSeed(8);
+  auto map = std::make_unique<TSelfOrganizingNetwork>(3, 4, 4, 0.5, 0.1, 2, 2, 5);
+  if (general) testing::ForceGeneralPath(*map);
+  return map;
+}
+
+// The logical or of two inputs, answered -1 or 1: a set an Adaline learns.
+TNeuroPatterns OrSet() {
+  TNeuroPatterns set(4, 2, 1);
+  const double rows[4][3] = {{0, 0, -1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+  for (std::int32_t i = 0; i < 4; ++i) {
+    set.Pattern(i)->SetInput(0, rows[i][0]);
+    set.Pattern(i)->SetInput(1, rows[i][1]);
+    set.Pattern(i)->SetOutput(0, rows[i][2]);
+  }
+  return set;
+}
+
+std::vector<double> InputsOf(const TNeuroPattern& pattern) {
+  std::vector<double> inputs;
+  for (std::int32_t i = 0; i < pattern.InputCount(); ++i) inputs.push_back(pattern.GetInput(i));
+  return inputs;
 }
 
 // The first epoch's error is that of the untrained network's outputs.
@@ -83,6 +114,52 @@
   EXPECT_EQ(reports[0].ShareCorrect, within ? 1.0 : 0.0);
   EXPECT_TRUE(std::isnan(reports[0].LearningRate));
   EXPECT_TRUE(std::isnan(reports[0].Radius));
+}
+
+// With one pattern in the set, a forward pass after an epoch gives the error
+// the next epoch reports.
+TEST(TrainingObserver, BackpropagationObserverSeesWhatTheNextEpochReports) {
+  RandSeed(3);
+  const auto set = RandomSet(1, 3, 2);
+  set->Pattern(0)->SetOutput(1, 2.0);  // out of a logistic's reach: never converges
+  const std::vector<double> inputs = InputsOf(*set->Pattern(0));
+  auto net = Network({3, 4, 2}, false);
+  const auto error = [&] {
+    const std::vector<double> outputs = net->Forward(inputs);
+    double sum = 0.0;
+    for (std::int32_t k = 0; k < 2; ++k) {
+      sum += std::fabs(set->Pattern(0)->GetOutput(k) - outputs[static_cast<std::size_t>(k)]);
+    }
+    return sum / 2;
+  };
+  std::vector<double> foretold = {error()};
+  std::vector<TEpochReport> reports;
+  net->OnEpoch = [&](const TEpochReport& report) {
+    reports.push_back(report);
+    testing::SavedBytes(*net);  // a network operation brings the links up to date
+    foretold.push_back(error());
+    return false;
+  };
+  EXPECT_EQ(net->TrainBounded(set.get(), 4), (TTrainingResult{TTrainingEnd::Limit, 4}));
+  ASSERT_EQ(reports.size(), 4u);
+  for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(reports[e].MeanAbsError, foretold[e]);
+  EXPECT_NE(foretold[1], foretold[0]);
+}
+
+// An input of 0 holds the one output at 0.5 whatever the weight, so every
+// epoch's share and error are known: three patterns pass, one is 1.5 off.
+TEST(TrainingObserver, BackpropagationReportsTheShareOfAPartlyLearnedSet) {
+  TNeuroPatterns set(4, 1, 1);
+  for (std::int32_t p = 0; p < 4; ++p) set.Pattern(p)->SetOutput(0, p < 3 ? 0.5 : 2.0);
+  auto net = Network({1, 1}, false);
+  std::vector<TEpochReport> reports;
+  net->OnEpoch = Recorder(reports);
+  EXPECT_EQ(net->TrainBounded(&set, 3), (TTrainingResult{TTrainingEnd::Limit, 3}));
+  ASSERT_EQ(reports.size(), 3u);
+  for (const TEpochReport& report : reports) {
+    EXPECT_EQ(report.ShareCorrect, 0.75);
+    EXPECT_EQ(report.MeanAbsError, 0.375);
+  }
 }
 
 // Fast and general paths report the same bits; the observer stops training
@@ -155,13 +232,7 @@
 }
 
 TEST(TrainingObserver, AdalineReportsEachSweep) {
-  TNeuroPatterns orSet(4, 2, 1);
-  const double rows[4][3] = {{0, 0, -1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
-  for (std::int32_t i = 0; i < 4; ++i) {
-    orSet.Pattern(i)->SetInput(0, rows[i][0]);
-    orSet.Pattern(i)->SetInput(1, rows[i][1]);
-    orSet.Pattern(i)->SetOutput(0, rows[i][2]);
-  }
+  TNeuroPatterns orSet = OrSet();
   RandSeed(6);
   TAdalineNetwork plain(2, 0.7);
   const TTrainingResult expected = plain.TrainBounded(&orSet, 0);
@@ -185,6 +256,14 @@
   TAdalineNetwork stopped(2, 0.7);
   stopped.OnEpoch = [](const TEpochReport&) { return true; };
   EXPECT_EQ(stopped.TrainBounded(&orSet, 0), (TTrainingResult{TTrainingEnd::Stopped, 1}));
+
+  // A bound only cuts the run short: the sweeps it allows report the same.
+  RandSeed(6);
+  TAdalineNetwork bounded(2, 0.7);
+  std::vector<TEpochReport> few;
+  bounded.OnEpoch = Recorder(few);
+  EXPECT_EQ(bounded.TrainBounded(&orSet, 2), (TTrainingResult{TTrainingEnd::Limit, 2}));
+  EXPECT_EQ(Bits(few), Bits(std::vector<TEpochReport>(reports.begin(), reports.begin() + 2)));
 }
 
 // The map reports the rate and radius each epoch used, and its winners'
@@ -195,13 +274,11 @@
   std::vector<TEpochReport> reports[2];
   std::string fields[2];
   for (const bool general : {false, true}) {
-    RandSeed(8);
-    TSelfOrganizingNetwork map(3, 4, 4, 0.5, 0.1, 2, 2, 5);
-    if (general) testing::ForceGeneralPath(map);
-    map.OnEpoch = Recorder(reports[general], 4);
-    EXPECT_EQ(map.TrainBounded(set.get(), 0), (TTrainingResult{TTrainingEnd::Stopped, 4}));
-    EXPECT_EQ(map.Epoch, 4);
-    fields[general] = testing::FieldBits(map);
+    auto map = Map(general);
+    map->OnEpoch = Recorder(reports[general], 4);
+    EXPECT_EQ(map->TrainBounded(set.get(), 0), (TTrainingResult{TTrainingEnd::Stopped, 4}));
+    EXPECT_EQ(map->Epoch, 4);
+    fields[general] = testing::FieldBits(*map);
   }
   EXPECT_EQ(Bits(reports[0]), Bits(reports[1]));
   EXPECT_EQ(fields[0], fields[1]);
@@ -213,13 +290,64 @@
   EXPECT_GT(reports[0][0].MeanAbsError, 0.0);
   EXPECT_TRUE(std::isnan(reports[0][0].ShareCorrect));
 
-  // Not stopped: every epoch of the schedule runs.
-  RandSeed(8);
-  TSelfOrganizingNetwork whole(3, 4, 4, 0.5, 0.1, 2, 2, 5);
-  EXPECT_EQ(whole.TrainBounded(set.get(), 0), (TTrainingResult{TTrainingEnd::Converged, 5}));
-  RandSeed(8);
-  TSelfOrganizingNetwork bounded(3, 4, 4, 0.5, 0.1, 2, 2, 5);
-  EXPECT_EQ(bounded.TrainBounded(set.get(), 2), (TTrainingResult{TTrainingEnd::Limit, 2}));
+  // Not stopped in time: every epoch of the schedule runs, as planned.
+  auto whole = Map(false);
+  const auto planned = whole->PlannedSchedule();
+  std::vector<TEpochReport> all;
+  whole->OnEpoch = Recorder(all, 5);  // a stop asked in the last epoch
+  EXPECT_EQ(whole->TrainBounded(set.get(), 0), (TTrainingResult{TTrainingEnd::Converged, 5}));
+  ASSERT_EQ(planned.size(), 5u);
+  ASSERT_EQ(all.size(), 5u);
+  for (std::size_t e = 0; e < 5; ++e) {
+    EXPECT_EQ(all[e].Epoch, static_cast<std::int64_t>(e + 1));
+    EXPECT_EQ(all[e].LearningRate, planned[e].LearningRate);
+    EXPECT_EQ(all[e].Radius, static_cast<double>(planned[e].Radius));
+  }
+  EXPECT_EQ(Map(false)->TrainBounded(set.get(), 2), (TTrainingResult{TTrainingEnd::Limit, 2}));
+}
+
+// With one pattern in the set, its distance to the winner after an epoch is
+// the one the next epoch reports, and weights the observer writes are those
+// the next epoch starts from, on the flat path and through the objects.
+TEST(TrainingObserver, AnObserverMayLookAtAndChangeTheMap) {
+  RandSeed(9);
+  const auto set = RandomSet(1, 3, 0);
+  const std::vector<double> inputs = InputsOf(*set->Pattern(0));
+  auto watched = Map(false);
+  std::vector<double> foretold = {watched->FindWinner(inputs).Distance};
+  std::vector<TEpochReport> seen;
+  watched->OnEpoch = [&](const TEpochReport& report) {
+    seen.push_back(report);
+    EXPECT_EQ(watched->PlannedSchedule().size(), static_cast<std::size_t>(5 - report.Epoch));
+    foretold.push_back(watched->FindWinner(inputs).Distance);
+    return false;
+  };
+  watched->TrainBounded(set.get(), 0);
+  ASSERT_EQ(seen.size(), 5u);
+  for (std::size_t e = 0; e < 5; ++e) EXPECT_EQ(seen[e].MeanAbsError, foretold[e]);
+
+  std::string fields[2];
+  for (const bool general : {false, true}) {
+    auto map = Map(general);
+    std::vector<TEpochReport> reports;
+    map->OnEpoch = [&](const TEpochReport& report) {
+      reports.push_back(report);
+      if (report.Epoch != 2) return false;
+      // Every node onto the input: links go by row, column, input.
+      const std::int32_t links = map->Rows * map->Columns * map->InputCount();
+      for (std::int32_t i = 0; i < links; ++i) {
+        map->Links[static_cast<std::size_t>(i)]->Weight =
+            inputs[static_cast<std::size_t>(i % map->InputCount())];
+      }
+      return false;
+    };
+    map->TrainBounded(set.get(), 0);
+    ASSERT_EQ(reports.size(), 5u);
+    EXPECT_GT(reports[1].MeanAbsError, 0.0);
+    for (std::size_t e = 2; e < 5; ++e) EXPECT_EQ(reports[e].MeanAbsError, 0.0);
+    fields[general] = testing::FieldBits(*map);
+  }
+  EXPECT_EQ(fields[0], fields[1]);
 }
 
 // An observer passed to the call hears that call alone, in place of OnEpoch:
@@ -229,6 +357,7 @@
   RandSeed(7);
   const auto bpSet = RandomSet(5, 3, 2);
   const auto mapSet = RandomSet(9, 3, 0);
+  TNeuroPatterns orSet = OrSet();
   struct TCase {
     const char* Name;
     std::function<std::unique_ptr<TAdalineNetwork>()> Build;
@@ -237,8 +366,9 @@
   const std::vector<TCase> cases = {
       {"backpropagation", [] { return Network({3, 4, 2}, false); }, bpSet.get()},
       {"backpropagation, general path", [] { return Network({3, 4, 2}, true); }, bpSet.get()},
-      {"map", [] { RandSeed(8); return std::make_unique<TSelfOrganizingNetwork>(3, 4, 4, 0.5, 0.1, 2, 2, 5); },
-       mapSet.get()},
+      {"map", [] { return Map(false); }, mapSet.get()},
+      {"map, general path", [] { return Map(true); }, mapSet.get()},
+      {"Adaline", [] { RandSeed(6); return std::make_unique<TAdalineNetwork>(2, 0.7); }, &orSet},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
